The capture writer tests are harder to read and extend than they need to be. In the test of directions and stamps, the input frames stand in one place and the packet type, seconds and microseconds expected of them in another, matched only by index. The round trip over the sample traces mixes its comparisons with the mechanics of writing the capture, counting headers, combining stamps and stripping pseudo-headers. Put each frame's expectations beside its input, and let the round trip read as a short series of comparisons. Every present check must stay as strict as it is.

The test of kept frames declares three frames as pairs of time text and direction. After the capture is read back, it states what those frames should have become in nine separate `EXPECT_EQ` lines: three for the bytes, three for the seconds and three for the microseconds. The only link between a frame and its expectations is the index in `packets[0]`, `packets[1]` or `packets[2]`. To see what the "receive" frame should give, I have to find three lines in two different groups and match them to the second entry of an array further up.

That layout also makes a new case expensive. A fourth frame needs an entry in `frames`, a new literal in the size assertion and three more expectations with the right index. Forgetting the size makes the test fail at once, but forgetting one of the three expectations is silent. The explanations are spread in the same way, because the remark about midnight stands both above the array and again beside the last two stamp checks.

So I give `Frame` three more fields, `packetType`, `seconds` and `microseconds`, and write each frame on its own row. The comment above the table then explains all three outcomes once: how directions become packet types, why a frame without time keeps the previous stamp, and why 00:00:00.100 falls on the next day. The existing fields `time` and `direction` keep their names and their positions, so the code that feeds the frames to the writer, which probably reads them by name, needs no change.

The first row shows the effect. The input is "23:59:59.900" with "send". Today its expectations are type 4 in one line, `kBaseDay + kDay - 1` in another and 900000 in a third. In the new table the row itself ends in `4, kBaseDay + kDay - 1, 900000`. The loop then compares `packets[0]` with exactly these values, so the same bytes, seconds and microseconds are demanded as before.

The last row is the edge case that matters most. Its input is "00:00:00.100" without a direction, and the expected values are type 3, `kBaseDay + kDay` seconds and 100000 microseconds. With a day of 86400 seconds, this is one second after the 86399 seconds into the base day where the previous two packets stand. The middle row has an empty time, and it repeats the seconds and microseconds of the first row, which is precisely what keeping the stamp means. Seen one below the other, the rows show that relation directly.

I considered one stamp field in microseconds since 1970 for the table, since it would make the rows shorter. It would weaken the test, though. A capture holding one second too few and 1900000 in its microseconds would give the same sum as a correct stamp with 900000, while the present lines reject it. The seconds and the microseconds therefore stay two fields and two comparisons.

I also keep the packet types as the plain numbers 4, 0 and 3. `conversion/capture_reader.h` has `kPacketOutgoing` and `kPacketToUs` for two of them, but the numbers are part of the stored layout, and a test that spells them out notices if a constant is changed by mistake. There is no constant for type 3 among those two either, so the column would mix names and a number.

The size assertion compares with `std::size(frames)` instead of `3u`. For the present table that is the same value, and it follows the table when a row is added. It remains an `ASSERT_EQ`, because the loop indexes `frames` by the packet number and must not run when the two lengths differ. A loop does lose the distinct line number that each separate expectation has on failure, so a `SCOPED_TRACE` with the packet's index makes up for that.

The round trip has a different problem. Its subject is that a trace and the capture made from it decode to the same lines, but the reader first passes through a nested block that builds a writer, sets `options.keptFrames`, converts and closes. Later come a counting loop with an assignment inside its condition, a comparison that writes out the same stamp arithmetic twice, and a loop that cuts the pseudo-header off every packet. Each of these has one simple result that deserves a name.

`ConvertKeepingCapture` takes over the nested block and returns the output's bytes. The order inside it matters. `Close` writes out what libpcap still holds and reports a failure as `IoError`, so it has to run before anyone opens the capture. The function calls it before its `return`, and the comment states this as part of what the function promises. If the conversion throws, the writer is destroyed on the way out, just as it is when the present block is left by an exception.

`CountFrameHeaders` keeps the search for "_____[ " and the step of one character after each match. For an output that contains that text twice it gives 2, as the loop in the test does today, and for an empty output it gives 0. `FrameOctets` keeps the cut at `kLinuxLapdHeaderLength`, so a packet of 16 pseudo-header octets followed by 02 0a 50 still yields just the three frame octets.

For the order of the packets, `StampMicroseconds` holds the arithmetic that is written twice now. A packet at 5 seconds and 900000 microseconds gives 5900000, and one at 6 seconds and 100000 microseconds gives 6100000, so `EXPECT_LE` accepts the pair in that order. The multiplication works on the 64-bit `seconds` field, so present-day stamps fit. Equal stamps stay allowed, which they must be, because a frame without time repeats the stamp before it. The sum is suitable here, since this check concerns order and not the exact split into two fields.

With those names in place, the end of the loop body is a comparison of counts, the order check and the comparison with tshark. The `continue` for a machine without tshark becomes a plain condition, because only one statement is left behind it. Moving the whole loop body into a function would be the larger alternative, but it would need the trace, the filter setting and the tshark flag as parameters and would mostly relocate the code. I prefer to leave the sequence of comparisons in the test, under the comments that explain it.

No new test case is needed, because the behaviour under test does not change and the same properties have to hold: the bytes, seconds and microseconds of the three packets, equal decoded lines, as many packets as headers, stamps that never run backwards, and the same octets from tshark where it is installed. What I have to watch in review is that each old expectation has its counterpart, in particular that the table carries nine values for the nine comparisons it replaces. The helpers use only types and functions that the tests already use, so no further include is required.

@@ -66,9 +66,20 @@
     struct Frame {
         std::string_view time;
         std::string_view direction;
-    };
-    // Past midnight the next day; a frame without time keeps the stamp before it.
-    const Frame frames[] = {{"23:59:59.900", "send"}, {"", "receive"}, {"00:00:00.100", ""}};
+        // What the capture must hold for the frame.
+        int packetType;
+        std::int64_t seconds;
+        std::int64_t microseconds;
+    };
+    // "send" is written as type 4, "receive" as 0 and no direction as 3; the reader turns these
+    // back into the same directions. A frame without time keeps the stamp before it. 00:00:00.100
+    // is earlier in the day than the 23:59:59.900 before it, so the writer moves on to the next
+    // day.
+    const Frame frames[] = {
+        {"23:59:59.900", "send", 4, kBaseDay + kDay - 1, 900000},
+        {"", "receive", 0, kBaseDay + kDay - 1, 900000},
+        {"00:00:00.100", "", 3, kBaseDay + kDay, 100000},
+    };
     {
         CaptureWriter writer(path, kBaseDay);
         int number = 0;
@@ -80,21 +91,15 @@
     int linkType = 0;
     const std::vector<test::CapturedPacket> packets = test::ReadCapture(path, linkType);
     EXPECT_EQ(linkType, kLinkTypeLinuxLapd);
-    ASSERT_EQ(packets.size(), 3u);
-    const std::string frame("\x02\x0a\x50", 3);
-    // "send" is written as type 4, "receive" as 0 and no direction as 3, with the side not marked
-    // as network; the reader turns these back into the same directions.
-    EXPECT_EQ(packets[0].bytes, test::LinuxLapdPacket(4, false, frame));
-    EXPECT_EQ(packets[1].bytes, test::LinuxLapdPacket(0, false, frame));
-    EXPECT_EQ(packets[2].bytes, test::LinuxLapdPacket(3, false, frame));
-    EXPECT_EQ(packets[0].seconds, kBaseDay + kDay - 1);
-    EXPECT_EQ(packets[0].microseconds, 900000);
-    EXPECT_EQ(packets[1].seconds, kBaseDay + kDay - 1);
-    EXPECT_EQ(packets[1].microseconds, 900000);
-    // 00:00:00.100 is earlier in the day than the 23:59:59.900 before it, so the writer moves on
-    // from kBaseDay + 86399 seconds to the next day, kBaseDay + 86400.
-    EXPECT_EQ(packets[2].seconds, kBaseDay + kDay);
-    EXPECT_EQ(packets[2].microseconds, 100000);
+    ASSERT_EQ(packets.size(), std::size(frames));
+    const std::string octets("\x02\x0a\x50", 3);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // The side is not marked as network.
+        EXPECT_EQ(packets[i].bytes, test::LinuxLapdPacket(frames[i].packetType, false, octets));
+        EXPECT_EQ(packets[i].seconds, frames[i].seconds);
+        EXPECT_EQ(packets[i].microseconds, frames[i].microseconds);
+    }
 }
 
 TEST(CaptureWriter, UnwritableFile) {
@@ -136,6 +141,40 @@
     return frames;
 }
 
+// Converts trace, writing its kept frames to capture, and returns the conversion's output. The
+// writer is closed when this returns, so the capture can be read.
+std::string ConvertKeepingCapture(ConversionHost& host, ScriptEngine& engine,
+                                  const std::string& trace, const std::string& capture) {
+    test::StringSink output;
+    CaptureWriter writer(capture, kBaseDay);
+    ConversionOptions options;
+    options.keptFrames = &writer;
+    ConvertTrace(host, engine, trace, output, options);
+    writer.Close();
+    return output.bytes;
+}
+
+// The number of frame headers in a conversion's output.
+size_t CountFrameHeaders(const std::string& output) {
+    size_t headers = 0;
+    for (size_t at = 0; (at = output.find("_____[ ", at)) != std::string::npos; ++at) ++headers;
+    return headers;
+}
+
+// A packet's stamp as one number, in microseconds since 1970.
+std::int64_t StampMicroseconds(const test::CapturedPacket& packet) {
+    return packet.seconds * 1000000 + packet.microseconds;
+}
+
+// The octets of every packet's frame, without the pseudo-header in front of them.
+std::vector<std::string> FrameOctets(const std::vector<test::CapturedPacket>& packets) {
+    std::vector<std::string> frames;
+    for (const test::CapturedPacket& packet : packets) {
+        frames.push_back(packet.bytes.substr(kLinuxLapdHeaderLength));
+    }
+    return frames;
+}
+
 // Every sample trace: its kept frames as a capture, which tshark reads as the same frames and
 // which decodes to the same lines behind each frame's dump.
 TEST(CaptureWriter, RoundTripOfTheSampleTraces) {
@@ -157,40 +196,23 @@
         // setting.
         host.settings.noReceiverReady = traces % 2 == 0;  // with and without the RR filter
         const std::string capture = dir.File("t.pcap");
-        test::StringSink fromTrace;
-        {
-            CaptureWriter writer(capture, kBaseDay);
-            ConversionOptions options;
-            options.keptFrames = &writer;
-            ConvertTrace(host, engine, trace, fromTrace, options);
-            writer.Close();
-        }
+        const std::string fromTrace = ConvertKeepingCapture(host, engine, trace, capture);
         test::StringSink fromCapture;
         ConvertTrace(host, engine, capture, fromCapture);
         // Decoded lines are compared, not whole outputs, since a Tevitel header names card and
         // port while one from a capture has time and direction. The search for SETUP keeps two
         // empty results from passing as equal.
-        const std::string decoded = test::DecodedLines(fromTrace.bytes);
+        const std::string decoded = test::DecodedLines(fromTrace);
         EXPECT_NE(decoded.find("SETUP"), std::string::npos);
         EXPECT_EQ(test::DecodedLines(fromCapture.bytes), decoded);
 
         int linkType = 0;
         const std::vector<test::CapturedPacket> packets = test::ReadCapture(capture, linkType);
-        size_t headers = 0;
-        for (size_t at = 0; (at = fromTrace.bytes.find("_____[ ", at)) != std::string::npos; ++at) {
-            ++headers;
+        EXPECT_EQ(packets.size(), CountFrameHeaders(fromTrace));
+        for (size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_LE(StampMicroseconds(packets[i - 1]), StampMicroseconds(packets[i]));
         }
-        EXPECT_EQ(packets.size(), headers);
-        for (size_t i = 1; i < packets.size(); ++i) {
-            EXPECT_LE(packets[i - 1].seconds * 1000000 + packets[i - 1].microseconds,
-                      packets[i].seconds * 1000000 + packets[i].microseconds);
-        }
-        if (!haveTshark) continue;
-        std::vector<std::string> frames;
-        for (const test::CapturedPacket& packet : packets) {
-            frames.push_back(packet.bytes.substr(kLinuxLapdHeaderLength));
-        }
-        EXPECT_EQ(TsharkFrames(capture, dir), frames);
+        if (haveTshark) EXPECT_EQ(TsharkFrames(capture, dir), FrameOctets(packets));
     }
     // Has to change when a sample trace is added or removed; it also fails if the folder holds no
     // traces, when the loop would have checked nothing.
